NdiRuntime::unload() is meant to be final, but it only ends a runtime that is already running. If no search has happened yet, or one is still looking for the library, the runtime starts after shut-down and nothing ends it. Once unload() has returned, no runtime may start, and an initialize call that is already under way must be waited for and its runtime ended.

In addition, hold(), lastError(), isAdvanced() and advancedExport() should answer at once while another thread is inside initialize, as if NDI were not available yet. ensureLoaded() callers still wait for the search.

The search and unload() share one state object but do not coordinate enough. unload() takes the lock, stores null in table, moves running out and lets the share go. All of that concerns a runtime that has already been published. Nothing in the state records that unload() has happened, so a search that publishes afterwards has no way of knowing that it is too late.

The simplest failing case is a process that shuts down before anything has asked for NDI. unload() finds running null and does nothing visible. If a late ensureLoaded() then arrives, the once flag is still unspent, so searchNdi runs, opens the library, calls initialize, and stores the table. ensureLoaded() returns true after shut-down. The comment in ensureLoaded() says that it returns false after unload, but that holds only when the search came first.

The second case is a race. One thread is in searchNdi, still opening candidates, and does not hold the lock yet. unload() runs to completion on another thread in that window. The search thread then takes the lock, initializes the runtime and fills running. The state is never destroyed, and unload() has already been and gone, so nobody drops that share and destroy is never called.

There is a related problem in the same block. The lock is taken before table->initialize() and kept until the table is stored. The lock guards module, advanced, lastError and running, so the queries that read those members, such as lastError() and hold(), probably take it too. They then stall for as long as the library needs to initialize, although all they have to report is that nothing is available yet. I want to fix both problems together, because both concern how a start is handed over.

The tempting short fix is to have unload() go through the same once flag with an empty function. That would spend the flag if no search had run, and would wait for one that is running. However, it makes shut-down wait for the whole search, including every library that is opened on the way, and it lets the runtime start only so that it can be ended immediately. It also leaves initialize under the lock. I prefer an explicit record in the state.

So the state gets an ended flag, which unload() sets under the lock and nothing clears. searchNdi checks it before it opens each candidate, which stops a search early and keeps a late first search from opening any library. That check is only a snapshot, because unload() can run right after it. The binding decision is therefore made in startNdi, which tests ended under the same lock under which it records module and advanced. If unload() came first, the library is closed again. That is safe, because its initialize has not been called, and it matches what the search already does with a library that yields no table.

Once ended is checked, initialize can run outside the lock, but something must then tell unload() that a start is in progress. That is the purpose of the starting flag: it is set in the critical section that tests ended and cleared in the one that publishes the result. unload() sets ended and then waits on a condition variable until starting is false. Whichever thread takes the lock first, either the start sees ended or unload() sees starting, so no gap remains between them.

I considered letting unload() return immediately and having the search thread destroy the runtime once initialize comes back. That would be quicker, but the process could exit before that thread gets round to it, and today unload() already waits in this situation because the lock is held over initialize. Waiting keeps that guarantee. It also keeps the ownership simple: the start always publishes into running, and unload() always takes the share out of running, so there is one path to destroy.

This does mean that a runtime can be published for a moment while unload() is waiting to wake up. A hold taken in that moment behaves like any hold taken just before unload(): it keeps the runtime alive until it is released. unload() stores null in table after the wait and not before it, because a store made earlier would be overwritten by the start. When unload() returns, table is null and stays null.

The waiting side must not be left hanging. After initialize returns, writing the log line or creating the shared pointer could throw, so starting is cleared and the condition variable notified as the first thing under the lock. unload() cannot continue until that lock is released, so it still sees the finished state. The call to version also stays under the lock, because the table's entries are valid only until destroy, and unload() could otherwise run destroy between publication and that call.

As an example, take a library whose initialize needs two seconds, and a second thread that calls lastError() half a second in. Under the present code that thread probably waits about a second and a half for the lock. With the lock free, it gets an empty string immediately, and hold() gives null. If initialize answers false, the second critical section stores kCpuText, and later calls see it as before.

For the other example, unload() is the first call in the process and ensureLoaded() the second. Today, with a usable library installed, the second call returns true and api() gives a table. With the ended flag set, the loop returns before it opens the first candidate, the once flag is spent, and the result is false with lastError() still empty. The header says that the error is empty after unload(), so that fits.

The shorter lock is a change that callers could notice. Code that calls hold() without ensureLoaded() used to be able to wait out an initialize by accident and receive the runtime, whereas it now receives null. It already got null if it called slightly earlier, while the library was still being opened, so nothing could have relied on that wait. ensureLoaded() itself still blocks every caller until the one search is over, and that remains the way to wait.

A test needs a stand-in library whose initialize can be held up and whose calls to initialize and destroy are counted. It should pin down that unload() followed by ensureLoaded() gives false with no initialize call. It should also check that unload() during a blocked initialize returns only after one destroy, provided nothing holds the runtime, and that lastError() and hold() return while initialize is blocked. A refusing initialize with unload() waiting deserves a case too, since unload() must wake and destroy must not be called.

@@ -2,8 +2,10 @@
  * Finds an NDI library, starts it and shares its function table with the process through one state
  * object. ensureLoaded runs the search once; a library that opens but yields no table is closed
  * and the next candidate tried. The atomic table pointer serves quick lookups, while the shared
- * pointer beside it decides when the runtime ends. unload drops the state's own share, so destroy
- * waits for any hold still out.
+ * pointer beside it decides when the runtime ends. initialize runs outside the state's lock, so
+ * queries answer while the runtime starts. unload is final: no runtime starts after it, and one
+ * that is just starting is waited for. It drops the state's own share, so destroy waits for any
+ * hold still out.
  */
 #include "inputs/ndi/ndi_runtime.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +30,10 @@
 struct NdiState {
     std::once_flag once;
     std::atomic<const NDIlib_v6*> table{nullptr};
-    std::mutex lock; // guards what follows
+    std::condition_variable settled; // notified when starting turns false
+    std::mutex lock;                 // guards what follows
+    bool starting = false;           // initialize is running, outside the lock
+    bool ended = false;              // unload has been called; no runtime starts any more
     void* module = nullptr;
     bool advanced = false;
     std::string lastError;
@@ -42,11 +48,58 @@
     return *instance;
 }
 
+// True from the first unload on. False is only a snapshot: startNdi makes the binding check.
+bool hasEnded(NdiState& s)
+{
+    std::lock_guard guard(s.lock);
+    return s.ended;
+}
+
+// Starts the runtime behind the table and publishes it, unless unload came first. initialize can
+// take a while, so it runs outside the lock; starting tells unload to wait for the outcome.
+void startNdi(NdiState& s, void* module, const NDIlib_v6* table, bool advanced)
+{
+    {
+        std::lock_guard guard(s.lock);
+        if (s.ended) {
+            // initialize has not been called, so the library can simply be closed again.
+            ::dlclose(module);
+            return;
+        }
+        // Recorded before initialize, so a starting or refusing runtime has module and advanced
+        // set while running is null. That is why isAdvanced and advancedExport test running first.
+        s.module = module;
+        s.advanced = advanced;
+        s.starting = true;
+    }
+
+    const bool accepted = table->initialize();
+
+    std::lock_guard guard(s.lock);
+    // Cleared before anything that can throw, so that a waiting unload is always released. It
+    // goes on only once this lock is free, and then takes over whatever is published below.
+    s.starting = false;
+    s.settled.notify_all();
+    if (!accepted) {
+        s.lastError = kCpuText;
+        return;
+    }
+    // Still under the lock: unload could otherwise destroy the runtime before version is read.
+    const char* version = table->version ? table->version() : nullptr;
+    log("ndi", "NDI {} ({})", version ? version : "", advanced ? "Advanced" : "standard");
+    // The table belongs to the library, so the deleter frees no memory and only calls destroy.
+    s.running = std::shared_ptr<const NDIlib_v6>(table, [](const NDIlib_v6* ended) { ended->destroy(); });
+    // Stored last: whoever reads a non-null table gets one whose initialize has succeeded.
+    s.table.store(table);
+}
+
 void searchNdi(NdiState& s)
 {
     const auto candidates =
         runtimeCandidates("NDI_RUNTIME_DIR_V6", {NdiRuntime::kAdvancedFileName, NdiRuntime::kStandardFileName}, "ndi");
     for (const auto& candidate : candidates) {
+        if (hasEnded(s))
+            return;
         void* module = openRuntimeLibrary(candidate);
         if (!module)
             continue;
@@ -61,22 +114,9 @@
         const bool advanced = candidate.filename() == NdiRuntime::kAdvancedFileName;
         log("ndi", "Loaded {}", loadedLibraryPath(module, candidate));
 
-        std::lock_guard guard(s.lock);
-        // Recorded before initialize, so a refusing runtime leaves module and advanced set while
-        // running stays null. That is why isAdvanced and advancedExport test running first.
-        s.module = module;
-        s.advanced = advanced;
-        // A runtime that refuses this processor is not replaced by another candidate.
-        if (!table->initialize()) {
-            s.lastError = kCpuText;
-            return;
-        }
-        const char* version = table->version ? table->version() : nullptr;
-        log("ndi", "NDI {} ({})", version ? version : "", advanced ? "Advanced" : "standard");
-        // The table belongs to the library, so the deleter frees no memory and only calls destroy.
-        s.running = std::shared_ptr<const NDIlib_v6>(table, [](const NDIlib_v6* ended) { ended->destroy(); });
-        // Stored last: whoever reads a non-null table gets one whose initialize has succeeded.
-        s.table.store(table);
+        // The search ends here in any case: a runtime that refuses this processor is not replaced
+        // by another candidate.
+        startNdi(s, module, table, advanced);
         return;
     }
     log("ndi", "{}", kNotInstalledText);
@@ -89,8 +129,9 @@
 bool NdiRuntime::ensureLoaded()
 {
     NdiState& s = ndiState();
-    // The flag is spent after one search, whatever its result, so after unload this returns false
-    // instead of loading again.
+    // The flag is spent after one search, whatever its result, so nothing is loaded again. A first
+    // search that comes after unload stops before it opens a library, so this returns false then
+    // as well.
     std::call_once(s.once, [&s] { searchNdi(s); });
     return s.table.load() != nullptr;
 }
@@ -126,7 +167,11 @@
     NdiState& s = ndiState();
     std::shared_ptr<const NDIlib_v6> ending;
     {
-        std::lock_guard guard(s.lock);
+        std::unique_lock guard(s.lock);
+        // From here on a search starts nothing. An initialize already under way is waited for, so
+        // that its runtime is in running and ends below like any other.
+        s.ended = true;
+        s.settled.wait(guard, [&s] { return !s.starting; });
         s.table.store(nullptr);
         // Moving the share out leaves running null, so later hold calls get nothing. With one
         // receiver still holding, the count falls from 2 to 1 and destroy runs when that receiver
